A simulated CI-V radio with "CI-V Transceive" on tells the whole bus when its own frequency or mode changes, but it ignores the same announcements from other stations. Two radios sharing a bus should track each other, and a program cannot rehearse that against the simulator today. With the setting on, the radio should take over a frequency or mode that another station announces to everyone, provided that it can tune or use it. It should send no reply and no announcement of its own for such a change. With the setting off, the announcements should still be ignored.

The CI-V side of the simulator models only half of the transceive setting. `transceiveReport` builds a frame to `civ::kBroadcast` when the shown frequency, mode or filter differs from before. On the receiving side, `feedCiv` computes `forUs` as `civ::to(frame) == civ.address`, and a frame for which that is false gets at most an echo before the loop continues. The comment on that `continue` even names "a transceive frame" as one of the things skipped. So the radio talks to everyone and listens to nobody.

That matters because the setting exists to let stations on one bus keep in step. A program that sits on such a bus, or that sends an announcement itself, should see the radio move, and at present the simulator cannot show it.

Take a radio at 14,074,000 Hz that receives FE FE 00 A4 00 00 40 07 07 00 FD. The address byte is 00, so `forUs` is false. With echo off nothing goes out, the loop moves on, and the VFO stays at 14,074,000 Hz. With the new lines the leading 00 of the body marks a frequency, and the five BCD bytes, least significant first, read as 7,074,000 Hz. If the radio tunes there, its receiving VFO goes to 7,074,000 Hz. The output stays as it is: nothing, or the echo alone.

The mode form works in the same way. The body 01 03 02 names mode code 03 with filter 2. Today it is dropped as well. Under the new lines a radio that knows code 03 and shows another mode or filter switches its receiving VFO to that pair.

The simplest alternative is to treat a broadcast as if it were addressed to this radio and let it fall through to the ordinary path. I reject that for two reasons. That path serves every command, so a read sent to address 00 would probably draw an answer that nobody on the bus expects. It also takes `shown()` beforehand so that `transceiveReport` can tell what changed, which means that the radio would announce a change it has just heard announced. Two stations doing that to each other would fill the bus with pointless frames.

I therefore handle the announcement separately, before the `continue`, and never reach the reporting step for it. Nothing is lost by this, because every station on the bus has already heard the original frame. The comment on `transceiveReport` says that the radio tells everyone about any change it shows, so it needs a sentence for this exception.

The radio also has to recognise its own announcements. Some adapters read back what is sent on the line, and a late copy of an earlier report could pull the dial back to where it was a moment ago. A frame therefore counts as another station's report only if its sender differs from `civ.address`. I do not restrict the sender further, since a controller may legitimately announce a frequency to all stations.

What the radio accepts has to be checked before anything is stored. A frequency must have exactly five bytes, the length this radio sends itself, and `civ::frequency` returns nothing for a byte that is not two decimal digits. After that `rig.tunes` decides whether the VFOs reach it. An announcement of 144,174,000 Hz thus leaves a shortwave-only radio where it is, with no error reply, because a broadcast has no one to refuse.

For the mode, the data is one or two bytes: the code and optionally the filter. Without a filter byte I keep the filter that the receiving VFO already has. A filter outside 1 to 3 rejects the whole announcement, since `RadioState` has only those three filters and `icom::selectMode` is declared for them. `rig.knowsMode` refuses a code that the radio lacks.

One case is less obvious. `icom::selectMode` puts the VFO at the chosen filter's width for the mode. If another station repeats the mode and filter that this radio already shows, calling it would probably discard a width that the operator had set by hand. Nothing new has been announced in that case, so I return before the call.

Both kinds of change go to `state.rxVfo`. The radio's own announcements describe what it shows, which is the receiving VFO, so the counterpart belongs there too. Using `cat::tuneVfo` rather than writing `state.vfo` directly keeps the band-stack memory correct.

The helpers can be file-local functions, because `tunes` and `knowsMode` are public members of `RigModel` and the state can be passed in by reference. The class interface then stays as it is. I also give the codes 00 and 01 and the five-byte length names that the sending and the receiving side share, so the two cannot drift apart. The bytes that `transceiveReport` produces remain the same, since five is already the default length of `civ::frequencyBytes`.

Two existing rules keep their place. The echo is appended before the new check, so a radio with echo on still returns the announcement exactly once. The standby check comes earlier still, so a radio that is off listens only for its power-on command and does not follow anyone. The setting itself is `m_state.transceive`, which is the natural switch, as it already governs the sending half.

A test should feed both example frames with transceive on and check `vfoA()`, `mode()` and an empty result, then repeat them with transceive off and see no movement. It should cover echo on, where the result is the frame alone, and a frame that carries the radio's own address as sender. The refusals deserve a row each: a frequency out of range, a four-byte frequency, an unknown mode and filter 4. One more case should set a filter width, announce the mode and filter already shown, and check that `filterWidth()` is unchanged.

@@ -2,10 +2,11 @@
  * Simulates one radio's command handling over a RadioState. feed takes raw port bytes: text radios
  * are split at ';' and each command goes to execute, which finds the row, reads or sets through
  * its handler and adds the replies and the auto-info reports of report. CI-V radios go through the
- * framer to feedCiv and executeCiv, which add echoes and transceive broadcasts. Front-panel
- * methods change the state directly through panelEvent, which returns the unasked replies the
- * change causes. m_pending, m_overflow and the framer carry partial input between feed calls and
- * are cleared whenever silence or power is set.
+ * framer to feedCiv and executeCiv, which add echoes and transceive broadcasts; with transceive
+ * on, follow takes over the frequency or mode another station broadcasts. Front-panel methods
+ * change the state directly through panelEvent, which returns the unasked replies the change
+ * causes. m_pending, m_overflow and the framer carry partial input between feed calls and are
+ * cleared whenever silence or power is set.
  */
 #include "rig_model.h"
 
@@ -14,6 +15,64 @@
 #include "icom_radios.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two transceive frames, as this radio sends them and as it follows them: a frequency of
+// kFrequencyBytes BCD bytes, or a mode code and the filter.
+constexpr char kFrequencyReport = '\x00';
+constexpr char kModeReport = '\x01';
+constexpr int kFrequencyBytes = 5;
+
+// The filters a mode can be received with, FIL1 to FIL3.
+constexpr int kFirstFilter = 1;
+constexpr int kLastFilter = 3;
+
+// Tunes the receiving VFO to a frequency another station reported. One the radio cannot tune, or
+// one that is not kFrequencyBytes of BCD, is ignored: a broadcast is never answered, so there is
+// nobody to refuse it to.
+void followFrequency(const RigModel &rig, RadioState &state, QByteArrayView data)
+{
+    if (data.size() != kFrequencyBytes)
+        return;
+    const std::optional<qint64> hz = civ::frequency(data);
+    if (hz && rig.tunes(*hz))
+        cat::tuneVfo(state, state.rxVfo, *hz);
+}
+
+// Puts the receiving VFO in a mode another station reported: the mode code, then the filter,
+// which may be missing and then stays as it is. A mode the radio lacks or a filter outside FIL1
+// to FIL3 is ignored.
+void followMode(const RigModel &rig, RadioState &state, QByteArrayView data)
+{
+    if (data.isEmpty() || data.size() > 2)
+        return;
+    const int vfo = state.rxVfo;
+    const char mode = data[0];
+    const int filter = data.size() == 2 ? int(quint8(data[1])) : state.filter[vfo];
+    if (!rig.knowsMode(mode) || filter < kFirstFilter || filter > kLastFilter)
+        return;
+    // Selecting the mode and filter already shown would only reset a width the operator has
+    // changed.
+    if (mode == state.mode[vfo] && filter == state.filter[vfo])
+        return;
+    icom::selectMode(state, vfo, mode, filter);
+}
+
+// Takes over what another station's broadcast says it shows. `body` is the frame's command and
+// data; any command but the two reports is ignored.
+void follow(const RigModel &rig, RadioState &state, QByteArrayView body)
+{
+    if (body.isEmpty())
+        return;
+    const QByteArrayView data = body.sliced(1);
+    if (body[0] == kFrequencyReport)
+        followFrequency(rig, state, data);
+    else if (body[0] == kModeReport)
+        followMode(rig, state, data);
+}
+
+} // namespace
 
 RigModel::RigModel(RigType family) : RigModel(defaultRadio(family)) {}
 
@@ -195,6 +254,10 @@
         // Echo and transceive behave as on a shared bus, so frames for other addresses are not
         // errors.
         const bool forUs = civ::to(frame) == civ.address;
+        // A report from this radio's own address is its own frame read back from the line; by
+        // now it may be out of date, so it must not move the dial.
+        const bool othersReport =
+            civ::to(frame) == civ::kBroadcast && civ::from(frame) != civ.address;
         if (!m_state.poweredOn) {
             // In standby the radio listens for its power-on command alone.
             if (forUs && civ::body(frame) == QByteArrayView("\x18\x01"))
@@ -205,8 +268,13 @@
         // the radio sends a USB controller each frame back, whoever it was for.
         if (m_state.echo)
             out.append(frame);
+        // "CI-V Transceive" works both ways: the radio also follows the others' reports. It
+        // neither answers them nor reports the change again, or two radios would keep
+        // repeating each other.
+        if (othersReport && m_state.transceive)
+            follow(*this, m_state, civ::body(frame));
         if (!forUs)
-            continue; // another radio's, or a transceive frame
+            continue; // another radio's, or a transceive frame, dealt with above
         // The shown frequency and mode are taken before the command so transceiveReport can tell
         // what changed.
         const Shown before = shown();
@@ -250,7 +318,8 @@
 }
 
 // With "CI-V Transceive" on, the radio tells every station on the bus (address 00) when the
-// frequency or the mode it shows changes, whether from its panel or by a command.
+// frequency or the mode it shows changes, whether from its panel or by a command. A change it
+// took over from another station's report is not told again: the whole bus has heard that one.
 QByteArrayList RigModel::transceiveReport(const Shown &before) const
 {
     QByteArrayList out;
@@ -258,12 +327,13 @@
         return out;
     const quint8 address = radio().civ->address;
     const Shown now = shown();
-    if (now.hz != before.hz)
-        out.append(civ::frame(civ::kBroadcast, address,
-                              QByteArray(1, '\0') + civ::frequencyBytes(now.hz)));
+    if (now.hz != before.hz) {
+        const QByteArray hz = civ::frequencyBytes(now.hz, kFrequencyBytes);
+        out.append(civ::frame(civ::kBroadcast, address, QByteArray(1, kFrequencyReport) + hz));
+    }
     if (now.mode != before.mode || now.filter != before.filter)
         out.append(civ::frame(civ::kBroadcast, address,
-                              QByteArray(1, '\x01') + now.mode + char(now.filter)));
+                              QByteArray(1, kModeReport) + now.mode + char(now.filter)));
     return out;
 }
 
